When a sampling fails for some tables, getTableErrors gives Java the name and the message of each failed table, but not the catalog that the driver records with it. If two databases hold a table of the same name and both fail, Java cannot tell which message belongs to which database.

Please add a native, getTableErrorCatalogs, that takes a sample-result handle and returns one catalog per table error, in the order of getTableErrors, with null for a table that has none. A result without errors should give null. What getTableErrors returns must stay as it is.

getTableErrors reads the TABLE_ERROR_STRUCT array of a sample result and copies two of its texts, m_table and m_error, into a flat Java string array. The record has a third text, m_catalogName. Its declaration in the C interface says that it tells apart tables of one name in two databases, and that it is null when the table has no catalog. The present loop never reads that member, so the information reaches the bridge and stops there.

A small example shows the loss. Suppose a result holds two errors: table "orders" in catalog "sales" with the message "timeout", and table "orders" in catalog "archive" with the message "access denied". The present native returns four elements: "orders", "timeout", "orders", "access denied". Nothing in that array says which "orders" timed out, and getErrorMessage only gives the overall message of the sampling.

The most direct remedy would be a third element per error in getTableErrors. I rule that out because the layout is a contract: the table is at 2 * i and the message at 2 * i + 1. Java code that steps through the array in pairs would read a catalog as a table name from the third element on. Putting the catalog in front of the table name would keep the pairs, but it would change a text that Java probably compares with the names it asked for, and a name containing a dot could no longer be split safely.

A separate native avoids both problems. getTableErrorCatalogs takes the same sample-result handle and returns one element per error, so the catalog at index i belongs to the pair at 2 * i and 2 * i + 1. For the example it returns "sales", "archive", while getTableErrors still returns its four elements in the same order. An existing Java caller therefore notices nothing, and a new one can join the two arrays by index.

Both natives need the same work: check the handle and the count, allocate a string array, convert the texts and release the local references. I do not want that loop twice, because the two results are only useful together if they agree on order and on when they are null. One helper, OCTableErrorFields, therefore takes the handle and a list of pointers to members of TABLE_ERROR_STRUCT. OCField already selects a record's text through a member pointer, so this follows the way the file works. getTableErrors passes m_table and m_error, and the new native passes m_catalogName.

The helper takes the list as a reference to an array, so the number of fields follows from the list itself and cannot disagree with it. Field k of error i goes to element fieldCount * i + k. With two fields this gives 2 * i and 2 * i + 1, exactly the present positions, and with one field it gives i. The template parameter is a std::size_t, so the file should include cstddef for itself and not rely on another header to bring it in.

Null needs care, because it now has two meanings inside the loop. A table without a catalog has a null m_catalogName, and ConvertUTF8ToJString gives null for a null text, so a null element is an ordinary result. If the text is not null but no Java string comes back, the conversion has failed, and then a Java exception is most likely pending. The present loop does not distinguish the two cases and goes on to call SetObjectArrayElement and to convert the next texts, which JNI does not permit while an exception is pending.

The helper compares the text with the converted element. Only a non-null text without a Java string ends the work, and the helper then returns null so that the pending exception surfaces in Java. The same reasoning applies to FindClass: if it fails, the helper returns before it calls NewObjectArray. getTableErrors gains this as well, but it affects only calls that already end in a Java exception, where Java never receives the return value.

The conditions for an early null stay the same and hold for both natives: a handle of 0, a null m_tableErrors, or a count of 0 or less. I keep null here and do not return an empty array, because a caller that joins the two arrays should be able to test either of them. A result with errors of which none has a catalog is different: with three such errors, the new native returns an array of three null elements, not null. The index still matches, and null as a whole keeps its present meaning that there are no errors to describe or that the call failed.

The comments have to keep up. There will be two ways to ask for a catalog, and they take different handles: getCatalogName reads a TABLE_INFO_STRUCT, while the new native reads a SAMPLE_RESULT_STRUCT. Handles are plain Java longs, so nothing would stop someone from passing one to the wrong native, and OCField or OCTableErrorFields would then read the memory as the wrong record. A comment at getCatalogName should point to the other native. The comment at getTableErrors should say where the catalog of a failed table is found, and the description at the top of the file should mention table errors.

The JVM finds the function by its exported name, so the Java class has to declare a static native method getTableErrorCatalogs that takes a long and returns a String array before Java code can call it. Until then the export is simply unused and harms nothing. The body runs inside Guarded like its neighbours, so a C++ exception during a conversion gives null and sets the last error.

A test should build a result with the two "orders" errors and a third error whose catalog is null. It should expect six elements from getTableErrors in today's order, and "sales", "archive" and null from getTableErrorCatalogs. It should also expect null from both natives for a handle of 0 and for a result with a count of 0. Finally, the catalogs should still be readable in Java after releaseSampleResult, since the elements are Java strings and not pointers into the record.

@@ -1,7 +1,10 @@
-// The natives of NativeObjectConverter: the fields of the sample-result and
-// table-info records the driver hands out, read in place, and their release.
+// The natives of NativeObjectConverter: the fields of the sample-result
+// (with its table errors) and table-info records the driver hands out, read
+// in place, and their release.
 #include "JvmBridge/DriverLibrary.h"
 #include "JvmBridge/JNI/JNIConversions.h"
+
+#include <cstddef>
 
 using Tolva::JvmBridge::ConvertUTF8ToJString;
 using Tolva::JvmBridge::DeleteLocalRef;
@@ -18,6 +21,48 @@
     // handle is read: it must hold the address of a live record of that type.
     const Record* record = ToPtr<Record>(in_handle);
     return (nullptr == record) ? nullptr : ConvertUTF8ToJString(in_env, record->*in_field);
+}
+
+// Names one text of a table error, so that a native can say which of them it returns.
+using TableErrorField = const char* TABLE_ERROR_STRUCT::*;
+
+// The named texts of every table error as one flat Java array: with n fields, field k of error i is
+// element n * i + k. A text that is null in the record gives a null element.
+template <std::size_t FieldCount>
+jobjectArray OCTableErrorFields(JNIEnv* in_env, jlong in_handle, const TableErrorField (&in_fields)[FieldCount])
+{
+    const SAMPLE_RESULT_STRUCT* result = ToPtr<SAMPLE_RESULT_STRUCT>(in_handle);
+    // No errors gives null, the same as a handle of 0, not an empty array.
+    if ((nullptr == result) || (nullptr == result->m_tableErrors) || (result->m_numTableErrors <= 0))
+    {
+        return nullptr;
+    }
+    jclass stringClass = in_env->FindClass("java/lang/String");
+    if (nullptr == stringClass)
+    {
+        return nullptr;
+    }
+    const jsize fieldCount = static_cast<jsize>(FieldCount);
+    jobjectArray array = in_env->NewObjectArray(fieldCount * result->m_numTableErrors, stringClass, nullptr);
+    // The array is tested in the loop condition, so a failed allocation skips the loop and
+    // returns null with the Java exception pending.
+    for (int i = 0; (nullptr != array) && (i < result->m_numTableErrors); ++i)
+    {
+        for (jsize k = 0; k < fieldCount; ++k)
+        {
+            const char* text = result->m_tableErrors[i].*in_fields[k];
+            jstring element = ConvertUTF8ToJString(in_env, text);
+            // A null text is an ordinary null element. A text that gives no Java string is a
+            // failure with a Java exception pending, after which nothing more may be stored.
+            if ((nullptr != text) && (nullptr == element))
+            {
+                return nullptr;
+            }
+            in_env->SetObjectArrayElement(array, fieldCount * i + k, element);
+            DeleteLocalRef(in_env, element);
+        }
+    }
+    return array;
 }
 
 } // namespace
@@ -45,31 +90,24 @@
 }
 
 // Returns the errors flat, two elements each: error i has its table at 2 * i and its message at 2
-// * i + 1, so three errors give six elements and the last pair sits at 4 and 5.
+// * i + 1, so three errors give six elements and the last pair sits at 4 and 5. Callers rely on the
+// pairs, so the catalog of each table comes from getTableErrorCatalogs instead.
 OC_NATIVE(jobjectArray, getTableErrors)(JNIEnv* in_env, jclass, jlong in_handle)
 {
     return Tolva::JvmBridge::Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
-        const SAMPLE_RESULT_STRUCT* result = ToPtr<SAMPLE_RESULT_STRUCT>(in_handle);
-        // No errors gives null, the same as a handle of 0, not an empty array.
-        if ((nullptr == result) || (nullptr == result->m_tableErrors) || (result->m_numTableErrors <= 0))
-        {
-            return nullptr;
-        }
-        jclass stringClass = in_env->FindClass("java/lang/String");
-        jobjectArray array = in_env->NewObjectArray(2 * result->m_numTableErrors, stringClass, nullptr);
-        // The array is tested in the loop condition, so a failed allocation skips the loop and
-        // returns null with the Java exception pending.
-        for (int i = 0; (nullptr != array) && (i < result->m_numTableErrors); ++i)
-        {
-            const TABLE_ERROR_STRUCT& error = result->m_tableErrors[i];
-            jstring table = ConvertUTF8ToJString(in_env, error.m_table);
-            jstring message = ConvertUTF8ToJString(in_env, error.m_error);
-            in_env->SetObjectArrayElement(array, 2 * i, table);
-            in_env->SetObjectArrayElement(array, 2 * i + 1, message);
-            DeleteLocalRef(in_env, table);
-            DeleteLocalRef(in_env, message);
-        }
-        return array;
+        const TableErrorField fields[] = {&TABLE_ERROR_STRUCT::m_table, &TABLE_ERROR_STRUCT::m_error};
+        return OCTableErrorFields(in_env, in_handle, fields);
+    });
+}
+
+// Returns one catalog for each error: element i belongs to the pair at 2 * i and 2 * i + 1 of
+// getTableErrors, and tells apart tables of one name in two databases. It is null for a table
+// without a catalog; the array itself is null only where that of getTableErrors is, or on failure.
+OC_NATIVE(jobjectArray, getTableErrorCatalogs)(JNIEnv* in_env, jclass, jlong in_handle)
+{
+    return Tolva::JvmBridge::Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
+        const TableErrorField fields[] = {&TABLE_ERROR_STRUCT::m_catalogName};
+        return OCTableErrorFields(in_env, in_handle, fields);
     });
 }
 
@@ -89,6 +127,8 @@
     });
 }
 
+// The catalog of a table-info node. The catalogs of the tables that failed to be sampled come from
+// getTableErrorCatalogs, which takes the handle of the sample result.
 OC_NATIVE(jstring, getCatalogName)(JNIEnv* in_env, jclass, jlong in_handle)
 {
     return Tolva::JvmBridge::Guarded<jstring>(nullptr, [&]() -> jstring {
